The terminal tests exercise one terminal at a time. The scripted agent greets every terminal with the same word and can end a command only with code 3, so output or an exit code delivered to the wrong client would go unnoticed. We want coverage of several terminals open at one agent: each gets its own output, input, exit code and stop, and closing or refusing one leaves the others running. Refusals should also be checked through a real WebSocket handshake where the test client can make one, because that is how clients open terminals.

The scripted agent in `SetUp` answers an exec start with the fixed text "hello" and answers input only when the data is exactly "exit 3\n". Its `chunk` helper copies the request id of the command into the reply, and that id is what should bring the output back to the right client. With these replies, however, a test can hardly tell whether the id was respected, because every terminal would get the same greeting and the same exit code.

That matters because the relay behind the terminals is shared: the link holds a single `exec_stream_relay`, and the fixture hands that same object to the agent service. If output were handed to whichever client is waiting, or if a stop ended more than its own stream, a test with one open terminal would still pass. The failure only appears when two terminals run at once, which is normal use of a server.

The agent therefore has to say things that identify the terminal. I make the greeting name its target: "hello c1" for container c1, and "hello host" when `host_shell` is set. I also add an "echo " input whose remainder comes back as output, and I let "exit " take its code from the input instead of always reporting 3.

Two terminals in containers c1 and c2 show the difference. Under the present script both clients read "hello", so swapped greetings look correct. Under the new script they read "hello c1" and "hello c2", and a swap fails the comparison at once.

The exit code is similar. An input of "exit 7\n" gets no reply today, since only "exit 3\n" matches in full, and the client would wait until its read times out. With the new script `std::stoi` reads 7 from "7\n", the agent sends "bye" with code 7, and the closing text frame is {"done":true,"error":"","exitCode":7} followed by a line feed. I leave code 0 out, because the checks I have pin the status text only for a nonzero code, and how zero is written should be confirmed before a test relies on it.

Different container names are not enough by themselves, because routing by container would then pass as well. So the main new test opens two terminals in the same container c1 and a third on the host. The two greetings from c1 are equal, and only the echoed text separates those clients. I write to the terminals in one order and read the replies in the opposite order, so delivery by arrival order cannot pass by luck.

To follow a terminal at the agent, a test needs its request id. `WaitFor` returns the first command that matches, earlier ones included, so a plain predicate on exec start would return the first terminal again and again. `OpenTerminal` keeps the ids it has already seen in a set and waits for a start with a new one. If two terminals were ever given the same id, that wait would time out and fail, so distinct ids are checked along the way.

I considered counting exec starts in `Received()` right after the greeting arrives. That depends on whether the agent records a command before or after it runs the responder, and its interface does not promise either. For the same reason I compare the inputs of a terminal only after its stop has arrived. The stop follows those inputs on the same session, so by then they should all be recorded.

The repeated frame checks move into helpers. `ExpectOutput` wants a binary frame with the exact data, and `ExpectEnd` wants the text status with the given code and then no further frame. The first test keeps all of its assertions this way, and its greeting check becomes stricter. A fatal failure inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken stream.

In the first test I keep collecting all inputs, whatever their id, and do not switch to the filtered `Inputs` helper. The filter would hide an input sent under a foreign id, while the total of two catches it. I add the missing half instead: both inputs must carry the request id of the start. In the test with three terminals the filter is right, because there the question is which inputs belong to which terminal. A resize carries no data, so the helper shows it as "100x30", and a resize sent to the wrong terminal would appear in the wrong list.

A second new test covers the ways one terminal can disturb another from outside. One client closes while another stays open, and then a viewer's dial is refused with 403. The remaining terminal must still echo, must have no stop recorded against it at that moment, and must end with its own code 5. The closed terminal must have received no input at all.

The wait for the relay to give back its reservations becomes `ExpectReleased`, with the same bound of 200 rounds of 10 ms. The host terminal test now calls it too. At present that test checks only that a stop with the right id reaches the agent after the client leaves, so a reservation kept after a client's close would pass.

The refusal cases currently go out through `Fetch` as plain GET requests, although the test is about what happens before an upgrade. I add a real handshake for each case that needs no header, using the `refusal` argument that `Dial` already offers. `WSClient::Dial` has no parameter for headers, so the cases with an Authorization header stay with `Fetch`. I add the offline server with its token in the query, so that 409 is also seen through a handshake. For dials I compare only the status, since the client promises only the status in a refusal.

All of this rests on behaviour that the existing checks or the client's contract already pin down, so I expect the server to need no change. The one assumption is that three streams for one user stay below whatever cap the server sets on streams per user and per token, and that is very probably so. The checks at the end of the refusal test keep their meaning, and they now also cover the refused handshakes: no exec start may have reached the agent.

@@ -1,5 +1,8 @@
 // Container and host terminals over a real WebSocket client and a real agent
 // session.
+#include <optional>
+#include <set>
+
 #include "internal/quorlane/api/containers/containers.h"
 #include "internal/quorlane/api/containers/containers_testing.h"
 
@@ -11,7 +14,8 @@
 // Checks resize frames and command limits first as plain parsing, then through terminals that run
 // over a WebSocket to a scripted agent. A dial becomes an exec start at the agent, whose output
 // chunks carry the request id back so that they reach the same client, and a stop with that id
-// ends the exchange. The fixture connects the agent before each terminal test, and the tests share
+// ends the exchange. Terminals that are open at the same time are told apart by that id as well.
+// The fixture connects the agent before each terminal test, and the tests share
 // its record of received commands. Refused requests must leave that record without an exec start
 // and the relay without a reservation.
 TEST(ExecParsing, ResizeFramesAndCommandLimits) {
@@ -65,23 +69,31 @@
     // A skip or fatal failure in the base SetUp returns only from that call, so it has to be asked
     // for here before the agent is connected.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The terminal greets, echoes nothing, and ends with code 3 on "exit 3\n".
+    // The terminal greets with the name of its container (or "host"), answers "echo <text>" with
+    // the text, and ends with code N on "exit N\n".
     auto [id, agent] = ConnectAgent("host-a", [](const v1::ControlMessage& m, ScriptedAgent& a) {
       // Each reply repeats the request id of the command it answers; the exit code is set on the
       // last chunk alone.
-      auto chunk = [&](const std::string& req, const std::string& data, bool done) {
+      auto chunk = [&](const std::string& req, const std::string& data,
+                       std::optional<int> exit_code = std::nullopt) {
         v1::AgentMessage reply;
         auto* c = reply.mutable_exec_output();
         c->set_request_id(req);
         c->set_data(data);
-        c->set_done(done);
-        if (done) c->set_exit_code(3);
+        c->set_done(exit_code.has_value());
+        if (exit_code) c->set_exit_code(*exit_code);
         a.Send(reply);
       };
-      if (m.has_exec_start()) chunk(m.exec_start().request_id(), "hello", false);
-      // The data must match in full, so an input that only carries a resize gets no reply.
-      if (m.has_exec_input() && m.exec_input().data() == "exit 3\n")
-        chunk(m.exec_input().request_id(), "bye", true);
+      if (m.has_exec_start()) {
+        const auto& s = m.exec_start();
+        chunk(s.request_id(), "hello " + (s.host_shell() ? std::string("host") : s.container_id()));
+      }
+      if (!m.has_exec_input()) return;
+      // An input that only carries a resize has no data and gets no reply.
+      const std::string req = m.exec_input().request_id();
+      const std::string data = m.exec_input().data();
+      if (data.starts_with("echo ")) chunk(req, data.substr(5));
+      if (data.starts_with("exit ")) chunk(req, "bye", std::stoi(data.substr(5)));
     });
     ASSERT_NE(agent, nullptr);
     server_ = id;
@@ -95,8 +107,79 @@
     return std::move(*ws);
   }
 
+  struct Terminal {
+    std::unique_ptr<WSClient> ws;
+    std::string id;  // the request id of its exec start
+  };
+
+  // Opens a terminal as the admin and reads its greeting. `where` is "/containers/<id>", or empty
+  // for the host. The start is the first one with an id that no earlier terminal had.
+  void OpenTerminal(const std::string& where, const std::string& greeting, Terminal& out) {
+    out.ws = Dial("/api/servers/" + server_ + where + "/exec?token=" + admin_ + "&cmd=sh");
+    ASSERT_NE(out.ws, nullptr);
+    auto start = agent_->WaitFor([&](const v1::ControlMessage& m) {
+      return m.has_exec_start() && !opened_.contains(m.exec_start().request_id());
+    });
+    ASSERT_TRUE(start) << "no exec start with an id of its own";
+    out.id = start->exec_start().request_id();
+    opened_.insert(out.id);
+    ExpectOutput(*out.ws, greeting);
+  }
+
+  // Terminal output comes as binary frames and the closing status as text, which is how a client
+  // tells them apart.
+  void ExpectOutput(WSClient& ws, const std::string& want) {
+    auto frame = ws.ReadFrame(std::chrono::seconds(10));
+    ASSERT_TRUE(frame) << frame.error().Message();
+    EXPECT_TRUE(frame->binary);
+    EXPECT_EQ(frame->data, want);
+  }
+
+  void ExpectEnd(WSClient& ws, int code) {
+    auto fin = ws.ReadFrame(std::chrono::seconds(10));
+    ASSERT_TRUE(fin) << fin.error().Message();
+    EXPECT_FALSE(fin->binary);
+    EXPECT_EQ(fin->data,
+              "{\"done\":true,\"error\":\"\",\"exitCode\":" + std::to_string(code) + "}\n");
+    EXPECT_FALSE(ws.ReadFrame(std::chrono::seconds(10)));  // closed after the final frame
+  }
+
+  // Whether the agent gets a stop for this request id within `timeout`.
+  bool Stopped(const std::string& id,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto stop = agent_->WaitFor(
+        [&](const v1::ControlMessage& m) {
+          return m.has_stop_stream() && m.stop_stream().request_id() == id;
+        },
+        timeout);
+    return stop.has_value();
+  }
+
+  // What the agent has received for one terminal, in order: the typed bytes, or "<cols>x<rows>"
+  // for a resize. Complete once the terminal's stop has arrived.
+  std::vector<std::string> Inputs(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& m : agent_->Received()) {
+      if (!m.has_exec_input() || m.exec_input().request_id() != id) continue;
+      const auto& in = m.exec_input();
+      if (in.data().empty())
+        out.push_back(std::to_string(in.resize_cols()) + "x" + std::to_string(in.resize_rows()));
+      else
+        out.push_back(in.data());
+    }
+    return out;
+  }
+
+  // Reservations are given back on another thread, so this polls for up to 200 × 10 ms = 2 s.
+  void ExpectReleased() {
+    for (int i = 0; i < 200 && link_.exec_stream_relay.Reserved() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(link_.exec_stream_relay.Reserved(), 0u);
+  }
+
   std::string server_;
   ScriptedAgent* agent_ = nullptr;
+  std::set<std::string> opened_;  // request ids of the terminals from OpenTerminal
 };
 
 TEST_F(ExecTest, ContainerTerminalRelaysBothWaysAndEndsWithTheExitCode) {
@@ -116,26 +199,14 @@
   // for.
   EXPECT_EQ(s.rows(), 24u);
   EXPECT_FALSE(s.host_shell());
-  auto hello = ws->ReadFrame(std::chrono::seconds(10));
-  ASSERT_TRUE(hello) << hello.error().Message();
-  // Terminal output comes as binary frames and the closing status as text, which is how a client
-  // tells them apart.
-  EXPECT_TRUE(hello->binary);
-  EXPECT_EQ(hello->data, "hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*ws, "hello c1"));
 
   // Text frames other than a valid resize are ignored; input travels as binary.
   for (const char* t : {"resize:120x0", "resize:1x2x3", "typed text", "resize:100x30"})
     ASSERT_TRUE(ws->Write(t));
   ASSERT_TRUE(ws->WriteBinary("exit 3\n"));
-  auto bye = ws->ReadFrame(std::chrono::seconds(10));
-  ASSERT_TRUE(bye);
-  EXPECT_TRUE(bye->binary);
-  EXPECT_EQ(bye->data, "bye");
-  auto fin = ws->ReadFrame(std::chrono::seconds(10));
-  ASSERT_TRUE(fin);
-  EXPECT_FALSE(fin->binary);
-  EXPECT_EQ(fin->data, "{\"done\":true,\"error\":\"\",\"exitCode\":3}\n");
-  EXPECT_FALSE(ws->ReadFrame(std::chrono::seconds(10)));  // closed after the final frame
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*ws, "bye"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*ws, 3));
 
   // The stop is sent even though the agent has already reported the end of the command.
   auto stop = agent_->WaitFor([](const v1::ControlMessage& m) { return m.has_stop_stream(); });
@@ -150,11 +221,8 @@
   EXPECT_EQ(inputs[0].resize_cols(), 100u);
   EXPECT_EQ(inputs[0].resize_rows(), 30u);
   EXPECT_EQ(inputs[1].data(), "exit 3\n");
-  // The reservation is given back on another thread, so the test polls for up to 200 × 10 ms = 2
-  // s.
-  for (int i = 0; i < 200 && link_.exec_stream_relay.Reserved() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(link_.exec_stream_relay.Reserved(), 0u);
+  for (const auto& in : inputs) EXPECT_EQ(in.request_id(), s.request_id());
+  ExpectReleased();
 }
 
 TEST_F(ExecTest, HostTerminalStopsWhenTheClientCloses) {
@@ -168,11 +236,73 @@
   // "abc" is not a number, so the width falls back to 80 and the dial is not refused.
   EXPECT_EQ(start->exec_start().cols(), 80u);
   // Reading the greeting first proves that the terminal is running before the client closes it.
-  ASSERT_TRUE(ws->ReadFrame(std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*ws, "hello host"));
   ws->Close();
   auto stop = agent_->WaitFor([](const v1::ControlMessage& m) { return m.has_stop_stream(); });
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->stop_stream().request_id(), start->exec_start().request_id());
+  ExpectReleased();
+}
+
+TEST_F(ExecTest, TerminalsOnOneAgentStayApart) {
+  // Two terminals share a container, so only the request id can tell them apart.
+  Terminal first, second, host;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("/containers/c1", "hello c1", first));
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("/containers/c1", "hello c1", second));
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("", "hello host", host));
+
+  // The replies are read in the opposite order of the writes.
+  ASSERT_TRUE(first.ws->WriteBinary("echo one\n"));
+  ASSERT_TRUE(second.ws->Write("resize:100x30"));
+  ASSERT_TRUE(second.ws->WriteBinary("echo two\n"));
+  ASSERT_TRUE(host.ws->WriteBinary("echo three\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*host.ws, "three\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*second.ws, "two\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*first.ws, "one\n"));
+
+  // The end of one command stops that terminal alone.
+  ASSERT_TRUE(second.ws->WriteBinary("exit 7\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*second.ws, "bye"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*second.ws, 7));
+  EXPECT_TRUE(Stopped(second.id));
+  EXPECT_FALSE(Stopped(first.id, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(Stopped(host.id, std::chrono::milliseconds(0)));
+
+  ASSERT_TRUE(first.ws->WriteBinary("exit 3\n"));
+  ASSERT_TRUE(host.ws->WriteBinary("exit 4\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*host.ws, "bye"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*host.ws, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*first.ws, "bye"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*first.ws, 3));
+  EXPECT_TRUE(Stopped(first.id));
+  EXPECT_TRUE(Stopped(host.id));
+
+  EXPECT_EQ(Inputs(first.id), (std::vector<std::string>{"echo one\n", "exit 3\n"}));
+  EXPECT_EQ(Inputs(second.id), (std::vector<std::string>{"100x30", "echo two\n", "exit 7\n"}));
+  EXPECT_EQ(Inputs(host.id), (std::vector<std::string>{"echo three\n", "exit 4\n"}));
+  ExpectReleased();
+}
+
+TEST_F(ExecTest, ClosedAndRefusedTerminalsLeaveARunningOneAlone) {
+  Terminal closing, staying;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("/containers/c1", "hello c1", closing));
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("/containers/c2", "hello c2", staying));
+  closing.ws->Close();
+  EXPECT_TRUE(Stopped(closing.id));
+  ClientResponse refusal;
+  EXPECT_EQ(Dial("/api/servers/" + server_ + "/exec?token=" + viewer_, &refusal), nullptr);
+  EXPECT_EQ(refusal.status, 403);
+
+  ASSERT_TRUE(staying.ws->WriteBinary("echo still here\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*staying.ws, "still here\n"));
+  EXPECT_FALSE(Stopped(staying.id, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(staying.ws->WriteBinary("exit 5\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*staying.ws, "bye"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*staying.ws, 5));
+  EXPECT_TRUE(Stopped(staying.id));
+  EXPECT_EQ(Inputs(staying.id), (std::vector<std::string>{"echo still here\n", "exit 5\n"}));
+  EXPECT_TRUE(Inputs(closing.id).empty());
+  ExpectReleased();
 }
 
 TEST_F(ExecTest, RefusalsComeBeforeTheUpgrade) {
@@ -209,12 +339,22 @@
        {{"Authorization", "Bearer " + admin_}},
        409,
        "{\"error\":\"server not connected\"}\n"},
+      {"/api/servers/" + offline + "/containers/c/exec?token=" + admin_,
+       {},
+       409,
+       "{\"error\":\"server not connected\"}\n"},
   };
   for (const auto& c : cases) {
     auto r = httpserver::testing::Fetch(addr_, "GET", c.target, c.headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << c.target;
     EXPECT_EQ(r->body, c.body) << c.target;
+    // A real handshake gets the same refusal. The WebSocket client takes no headers, so the cases
+    // that need one are left to the plain request.
+    if (!c.headers.empty()) continue;
+    ClientResponse refusal;
+    EXPECT_EQ(Dial(c.target, &refusal), nullptr) << c.target;
+    EXPECT_EQ(refusal.status, c.status) << c.target;
   }
   // With a zero timeout this only looks at what has already arrived: none of the refused requests
   // started a command.
